The code that builds the constant table of a test shader is a run of bare numbers. The ready-made constants pass values such as 2, 3, 1, 4 by position, and the table is written at offsets such as 12, 16 or 10 with no word on which field sits there. A reader has to look up the layout to check one line, and a swapped value is easy to miss. Make the register sets, classes, types and table fields readable where they are used. The bytes produced and the functions tests call must stay as they are.

The trouble is entirely one of reading. Each ready-made constant is an aggregate initialiser of nine values, most of them plain integers, and the table is written through calls such as `w.u32(20, 0)` and `w.u16(type + 6, c.columns)`. The code works, but it tells a reader where a value goes and not always what it is. I want the source to say both, without changing a byte of the result.

The initialisers are the worst part, because the same digit means different things in one line. `matrixConstant` passes `3, 3, 4, 4`: the first 3 is the parameter class for matrix columns, and the second 3 is the float parameter type. `samplerConstant` starts with another 3, which is the sampler register set. Nothing in those lines separates the three meanings, so a mistake in one of them would look as normal as the correct value.

The table writer has a milder form of the same problem. Where a member of `CtabConstant` is written, as in `w.u16(info + 4, c.registerSet)`, the member name explains the offset. The header lines have less help. `HeaderSize` is written at 0 and again at 16, and only someone who knows the layout can tell that the first is the size of the header, while the second is the offset at which the constant infos begin.

The zero writes are the other unclear spot. There are five of them: one in the header at 20, two in each constant info at 10 and 16, and two in each type info at 10 and 12. A bare zero at a bare offset could be a count, an offset or a field that nobody uses. I do not want to assign them a meaning that this code does not use, so their names only say that they are zero and how wide they are.

My approach is to give each field offset a name next to the existing record sizes, and to give names to the register sets, classes and types that the ready-made constants use. The file already declares its sizes as `constexpr std::size_t` in an unnamed namespace, so the offsets follow that form. They end in `At`, because `typesAt` already uses that suffix for a position in the block.

One alternative is to describe each record as a struct and copy it into the buffer whole. That would also name the fields, but it would make the layout depend on struct padding and replace the way `CtabWriter` places values. The writer accepts any offset and width, and a test elsewhere uses it directly with its own numbers, for example `w.u16(52, 3)`. Named offsets keep that mechanism and only change how the arguments are spelled.

Another alternative is to build each constant by assigning members one at a time. That names rows and columns too, but it turns every one-statement function into about ten lines, and five of those would hide how similar the functions are. Designated initialisers would be the neatest form, but they are standard only from C++20, and I would have to check which language version the build uses. I stay with the positional aggregate.

To make the positional form easier to follow, I break each initialiser in two. The first line holds the name and the three register values, and the second holds the class, the type, the rows, the columns and the element count. This matches how `ctabBlock` splits a constant, since the register values go into the constant info and the rest goes into the type info. A short comment in `vectorConstant` states the order once, and the other four functions follow it.

Take `matrixConstant("mWorld", 6)`, which a render test uses. Today it yields register set 2, index 6, register count 4, class 3, type 3, four rows, four columns and one element. With names, the set reads `Float4Set`, the class `MatrixColumnsClass` and the type `FloatType`, and those are 2, 3 and 3. The register count is still `4 * elements` behind the same cast, so an array of 3 still claims 12 registers.

For the table, take the second constant, where `i` is 1. Its `info` is 28 + 20 = 48, so the register index goes to 48 + 6 = 54 today. Written as `info + InfoRegisterIndexAt` it is still 54. The link to the type record sits at 48 + 12 = 60 in both forms. The same holds for the header: the target's string offset goes to 24 either way.

Order matters in one respect. `addString` returns an offset and moves the end of the strings as a side effect, so the sequence of calls decides where each string lands. The compiler text comes first, then the target, then the constant names in list order. I therefore keep each write in its present position and do not group the zero writes together or sort the fields.

Naming offsets brings a small risk of its own, because the sizes and the offsets now sit side by side and could drift apart. In all three records the last field is four bytes wide, so its offset plus four must equal the record size: 24 + 4 = 28, 16 + 4 = 20 and 12 + 4 = 16. I state those three equalities as `static_assert`, which costs nothing at run time and catches a size changed without its fields.

The value names are `uint16_t`, like the members of `CtabConstant` that receive them, so the brace initialisation stays free of narrowing. I name only the values used here and not the whole range of register sets or types, since unused constants in an unnamed namespace can draw warnings. `textureConstant` keeps taking its type from the caller, because tests pass both 6 and 7 to it. None of the new names is available to other files, so existing calls compile as before.

A test for this should pin bytes, since bytes are what could go wrong. Building a block with the single constant `matrixConstant("mWorld", 6)` and reading it back should give 2 at offset 32, 6 at 34 and 4 at 36, which are the register set, index and count of the first constant info. The word at 40 gives the offset of its type info, where the first two 16-bit values should both be 3. The tests that already parse such tables probably cover most of this, so I do not need a new one for a change that leaves the output alone.

@@ -20,6 +20,45 @@
 constexpr std::size_t ConstantInfoSize = 20;
 constexpr std::size_t TypeInfoSize = 16;
 
+// Where the fields of each record lie, in bytes from the start of that record. The "Zero" fields
+// are part of the layout, but this writer has nothing to put there: a short is 2 bytes, a word 4.
+constexpr std::size_t HeaderSizeAt = 0;
+constexpr std::size_t HeaderCompilerAt = 4;
+constexpr std::size_t HeaderVersionAt = 8;
+constexpr std::size_t HeaderCountAt = 12;
+constexpr std::size_t HeaderInfosAt = 16;
+constexpr std::size_t HeaderZeroWordAt = 20;
+constexpr std::size_t HeaderTargetAt = 24;
+static_assert(HeaderTargetAt + 4 == HeaderSize);
+
+constexpr std::size_t InfoNameAt = 0;
+constexpr std::size_t InfoRegisterSetAt = 4;
+constexpr std::size_t InfoRegisterIndexAt = 6;
+constexpr std::size_t InfoRegisterCountAt = 8;
+constexpr std::size_t InfoZeroShortAt = 10;
+constexpr std::size_t InfoTypeAt = 12;
+constexpr std::size_t InfoZeroWordAt = 16;
+static_assert(InfoZeroWordAt + 4 == ConstantInfoSize);
+
+constexpr std::size_t TypeClassAt = 0;
+constexpr std::size_t TypeParameterTypeAt = 2;
+constexpr std::size_t TypeRowsAt = 4;
+constexpr std::size_t TypeColumnsAt = 6;
+constexpr std::size_t TypeElementsAt = 8;
+constexpr std::size_t TypeZeroShortAt = 10;
+constexpr std::size_t TypeZeroWordAt = 12;
+static_assert(TypeZeroWordAt + 4 == TypeInfoSize);
+
+// The register sets, parameter classes and parameter types of the ready-made constants.
+constexpr uint16_t Float4Set = 2;
+constexpr uint16_t SamplerSet = 3;
+constexpr uint16_t ScalarClass = 0;
+constexpr uint16_t VectorClass = 1;
+constexpr uint16_t MatrixColumnsClass = 3;
+constexpr uint16_t ObjectClass = 4;
+constexpr uint16_t FloatType = 3;
+constexpr uint16_t Sampler2DType = 12;
+
 } // namespace
 
 void CtabWriter::u16(std::size_t at, uint16_t v)
@@ -45,28 +84,35 @@
 
 CtabConstant vectorConstant(std::string name, uint16_t reg, uint16_t elements)
 {
-    return {std::move(name), 2, reg, elements, 1, 3, 1, 4, elements};
+    // Here and below, the first line is the name and the register set, index and count; the second
+    // is the class, type, rows, columns and elements.
+    return {std::move(name), Float4Set, reg, elements,
+            VectorClass, FloatType, 1, 4, elements};
 }
 
 CtabConstant matrixConstant(std::string name, uint16_t reg, uint16_t elements)
 {
     // A matrix takes four registers per element, so an array of 3 claims 12.
-    return {std::move(name), 2, reg, static_cast<uint16_t>(4 * elements), 3, 3, 4, 4, elements};
+    return {std::move(name), Float4Set, reg, static_cast<uint16_t>(4 * elements),
+            MatrixColumnsClass, FloatType, 4, 4, elements};
 }
 
 CtabConstant scalarConstant(std::string name, uint16_t reg, uint16_t elements)
 {
-    return {std::move(name), 2, reg, elements, 0, 3, 1, 1, elements};
+    return {std::move(name), Float4Set, reg, elements,
+            ScalarClass, FloatType, 1, 1, elements};
 }
 
 CtabConstant samplerConstant(std::string name, uint16_t stage)
 {
-    return {std::move(name), 3, stage, 1, 4, 12, 1, 1, 1};
+    return {std::move(name), SamplerSet, stage, 1,
+            ObjectClass, Sampler2DType, 1, 1, 1};
 }
 
 CtabConstant textureConstant(std::string name, uint16_t type)
 {
-    return {std::move(name), 3, 0, 1, 4, type, 1, 1, 1};
+    return {std::move(name), SamplerSet, 0, 1,
+            ObjectClass, type, 1, 1, 1};
 }
 
 uint32_t versionToken(std::string_view profile)
@@ -96,31 +142,32 @@
         return static_cast<uint32_t>(at);
     };
 
-    w.u32(0, HeaderSize);
-    w.u32(4, addString("test shader compiler"));
-    w.u32(8, version);
-    w.u32(12, static_cast<uint32_t>(count));
-    w.u32(16, HeaderSize);
-    w.u32(20, 0);
-    w.u32(24, addString(target));
+    w.u32(HeaderSizeAt, HeaderSize);
+    w.u32(HeaderCompilerAt, addString("test shader compiler"));
+    w.u32(HeaderVersionAt, version);
+    w.u32(HeaderCountAt, static_cast<uint32_t>(count));
+    // The constant infos start right after the header, so their offset is its size.
+    w.u32(HeaderInfosAt, HeaderSize);
+    w.u32(HeaderZeroWordAt, 0);
+    w.u32(HeaderTargetAt, addString(target));
     for (std::size_t i = 0; i < count; ++i) {
         const CtabConstant& c = constants[i];
         const std::size_t info = HeaderSize + i * ConstantInfoSize;
         const std::size_t type = typesAt + i * TypeInfoSize;
-        w.u32(info, addString(c.name));
-        w.u16(info + 4, c.registerSet);
-        w.u16(info + 6, c.registerIndex);
-        w.u16(info + 8, c.registerCount);
-        w.u16(info + 10, 0);
-        w.u32(info + 12, static_cast<uint32_t>(type));
-        w.u32(info + 16, 0);
-        w.u16(type, c.parameterClass);
-        w.u16(type + 2, c.parameterType);
-        w.u16(type + 4, c.rows);
-        w.u16(type + 6, c.columns);
-        w.u16(type + 8, c.elements);
-        w.u16(type + 10, 0);
-        w.u32(type + 12, 0);
+        w.u32(info + InfoNameAt, addString(c.name));
+        w.u16(info + InfoRegisterSetAt, c.registerSet);
+        w.u16(info + InfoRegisterIndexAt, c.registerIndex);
+        w.u16(info + InfoRegisterCountAt, c.registerCount);
+        w.u16(info + InfoZeroShortAt, 0);
+        w.u32(info + InfoTypeAt, static_cast<uint32_t>(type));
+        w.u32(info + InfoZeroWordAt, 0);
+        w.u16(type + TypeClassAt, c.parameterClass);
+        w.u16(type + TypeParameterTypeAt, c.parameterType);
+        w.u16(type + TypeRowsAt, c.rows);
+        w.u16(type + TypeColumnsAt, c.columns);
+        w.u16(type + TypeElementsAt, c.elements);
+        w.u16(type + TypeZeroShortAt, 0);
+        w.u32(type + TypeZeroWordAt, 0);
     }
     return w.bytes;
 }
